`inTheMapsGrid` can pass although GDAL does not place the exported map where it should. A position that is not a finite number drops out of the largest differences. For the second-order fit, GDAL only has to stay within the reported deviation, so a smaller error in the exported world file goes unnoticed. The bottom row of sampled pixels also lies outside the sheet, although the deviation holds for the image only.

The test should fail on positions that are not finite, sample inside the sheet, and require GDAL to agree with the exported affine to 1E-7 degrees in every row.

The loop after the `gdalTransform` call compares the full calibration with GDAL and collects the result in `worstDegrees` and `worstMetres`. Both are updated through `std::max` with the running value as the first argument. That is fine for ordinary numbers, but `std::max` compares with less-than, and every comparison with a NaN is false. A NaN in a later argument is therefore passed over and the running value survives.

Suppose GDAL's answer for one pixel parses as a NaN longitude and latitude. Both `std::fabs` terms are then NaN, and `worstDegrees` keeps its earlier value, which is 0 if every other pixel agrees exactly. The 1E-7 limit is met even though one pixel has no position. The metres behave the same way if `geodesicDistance` returns NaN for such input, which it probably does. An infinite longitude is still caught in degrees, but the second-order row is judged in metres, so it can slip through there. I do not expect GDAL to give such answers often, but a comparison with an outside tool should not count them as agreement.

The second weakness is the tolerance for the second-order fit. A world file holds an affine transform, so GDAL cannot reproduce the bent calibration, and the test rightly allows the deviation that `gridAffine` reports plus 1 mm. That bound says how far the best affine lies from the full calibration. It does not say that GDAL reads that affine. An error in the written file can hide inside the allowance, as long as it does not push the worst pixel over the bound.

An estimate shows the size of this gap. With 6 m of bend, the sheet's distortion leaves a best affine that is off by roughly 1 m in easting and 1.5 m in northing at the corners, so the bound is about 1.8 m. If the exported world file were 0.5 m too far east, the corner difference could fall to about 1.6 m, while the middle of the sheet would stay near 1 m. The present check accepts that. Half a metre of easting at this latitude is about 7E-6 degrees, far above 1E-7, so a direct comparison with the exported affine rejects it.

The test already has what that comparison needs. `affine->transform` maps a pixel to the grid, and `c.grid().toDegrees` takes a grid position to degrees. `GeoTransform::forward` returns a `GeoPoint`, but here its two members carry easting and northing, so I put them into a `GridPoint` explicitly and say so in a comment. In the geographic grid the values are already degrees and the conversion changes nothing. For Helmert and affine fits the exported transform is exact, so the same 1E-7 limit suits every row and needs no branch on the fit kind.

I considered tightening the second-order bound instead, but that would be wrong, because the deviation is a real property of the approximation. I also keep the comparison with the full calibration. It checks that the reported deviation is honest, while the new one checks that GDAL reads what the export means to write. The two answer different questions.

Both comparisons need the same maximum over a list of positions, so I put it in one helper, `largestDeviation`, which returns degrees and metres together. It checks each difference with `std::isfinite` before taking the maximum, and returns infinity for both members as soon as one is not finite. Either limit then fails, whichever unit the row is judged in. Unpacking the result into `worstDegrees` and `worstMetres` lets the message that prints them stand as it is. The list lengths match, because `gdalTransform` already reports an error when the number of points differs from the number of pixels.

The third point is the lattice. The sheet is 4724 by 4724 pixels, and the present loop uses `1181.0 * j + 0.5` for y. At `j` equal to 4 this gives 4724.5, half a pixel below the bottom edge. The deviation from `gridAffine` is defined over the image, so a second-order fit is being held to a bound outside its range. The bend is small enough that the 1 mm margin probably absorbs this, but the check should not rely on that.

I take pixel centres instead, with the step derived from `sheetSize`. The step is 4723 / 4, or 1180.75, so both coordinates run from 0.5 to 4723.5. The lattice still has 25 pixels and reaches the outermost pixels on all four sides, where the affine approximation is worst. Deriving the step also keeps the samples inside if the sheet's size ever changes.

The includes need attention too: the file uses `std::max`, so `<algorithm>` belongs there, and the helper needs `<limits>`. The description above `inTheMapsGrid` has to mention the comparison with the exported affine, since it now applies to every data row. What still has to be confirmed by running the test is that the second-order row meets 1E-7 against the exported affine. I expect it to, because the world file carries 17 significant digits and the other rows already reach that limit by the same route.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace karte;
 using namespace karte::test;
@@ -68,6 +70,30 @@
     QFile::remove(bmp);
     QFile::remove(path + QStringLiteral(".aux.xml"));
     return ok;
+}
+
+// The largest difference between the program's positions and GDAL's for the same pixels.
+struct Deviation {
+    double degrees = 0; // of longitude or latitude, whichever differs more
+    double metres = 0;  // on the ground
+};
+
+// `std::max` passes over a NaN, so a difference that is not finite makes the whole result infinite;
+// otherwise a pixel without a position would count as agreement.
+Deviation largestDeviation(const QList<GeoPoint>& ours, const QList<GeoPoint>& gdal)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Deviation largest;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const double longitude = std::fabs(ours[i].longitude - gdal[i].longitude);
+        const double latitude = std::fabs(ours[i].latitude - gdal[i].latitude);
+        const double metres = geodesicDistance(ours[i], gdal[i]);
+        if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(metres))
+            return {infinity, infinity};
+        largest.degrees = std::max({largest.degrees, longitude, latitude});
+        largest.metres = std::max(largest.metres, metres);
+    }
+    return largest;
 }
 
 // Keeps the reported order and drops entries whose write failed, so one comparison checks both
@@ -271,7 +297,8 @@
 // A calibration in the map's grid is exported in that grid: gdaltransform
 // of the map to EPSG:4326 gives the full calibration's degrees to 1E-7 at
 // any pixel, or, for a second-order fit held as the best affine, within the
-// largest deviation that the world file's note names.
+// largest deviation that the world file's note names. For every fit it gives
+// the degrees of the exported affine to 1E-7.
 void TestCalibrationExport::inTheMapsGrid()
 {
     QFETCH(GridChoice, grid);
@@ -318,24 +345,31 @@
     }
 
     QList<ImagePoint> pixels;
-    // A 5 × 5 lattice of pixels with steps of 1181 and y offset by half a pixel, spread over the
-    // sheet.
+    // A 5 × 5 lattice of pixel centres from the first to the last pixel of the sheet: all lie in
+    // the image, over which `gridAffine` gives its largest deviation.
+    const double stepX = (sheetSize.width() - 1) / 4.0, stepY = (sheetSize.height() - 1) / 4.0;
     for (int i = 0; i <= 4; ++i) {
         for (int j = 0; j <= 4; ++j)
-            pixels << ImagePoint{1181.0 * i, 1181.0 * j + 0.5};
+            pixels << ImagePoint{0.5 + stepX * i, 0.5 + stepY * j};
     }
     QString error;
     const std::optional<QList<GeoPoint>> gdal =
         gdalTransform(mapPath, pixels, {QStringLiteral("-t_srs"), QStringLiteral("EPSG:4326")}, &error);
     QVERIFY2(gdal, qPrintable(error));
-    double worstDegrees = 0, worstMetres = 0;
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        const std::optional<GeoPoint> ours = c.forward(pixels[i]);
+    QList<GeoPoint> full, exported; // by the full calibration, and by the affine in the world file
+    for (const ImagePoint& pixel : pixels) {
+        const std::optional<GeoPoint> ours = c.forward(pixel);
         QVERIFY(ours);
-        worstDegrees = std::max({worstDegrees, std::fabs(ours->longitude - gdal->at(i).longitude),
-                                 std::fabs(ours->latitude - gdal->at(i).latitude)});
-        worstMetres = std::max(worstMetres, geodesicDistance(*ours, gdal->at(i)));
-    }
+        full << *ours;
+        // The affine is in grid units: its "longitude" and "latitude" are east and north.
+        const GeoPoint inGrid = affine->transform.forward(pixel.x, pixel.y);
+        const std::optional<GeoPoint> written = c.grid().toDegrees(GridPoint{inGrid.longitude, inGrid.latitude});
+        QVERIFY(written);
+        exported << *written;
+    }
+    // Whatever the fit, GDAL must place the map exactly as the exported affine does.
+    QVERIFY(largestDeviation(exported, *gdal).degrees < 1e-7);
+    const auto [worstDegrees, worstMetres] = largestDeviation(full, *gdal);
     qInfo("largest difference to gdaltransform: %.2g degrees, %.3g m", worstDegrees, worstMetres);
     // A second-order fit is allowed its reported deviation plus 1 mm; an exactly representable fit
     // must agree to 1E-7°.
